The render section of the dump gives only the item and batch totals for the last frame. When the batch count is higher than expected, nothing shows whether the world or the UI is responsible, or why neighbouring batches stayed apart.

Please have the dump break the last frame down separately for world and screen space: batches, how many are opaque or plain flat colour, vertices, distinct images, and how often a new batch began because the image changed, went back to one already used, or because blending changed. Existing entries and the drawing itself must stay as they are.

Dump writes `lastFrame` with two numbers, `frame_.items` and `frame_.batches.size()`. Those are enough to notice that a scene has become expensive to draw, but not to find out why. A total of 40 batches could come from world sprites, from UI text, or from pictures whose opaque and blended parts alternate, and each of these needs a different remedy.

The information already exists in the frame that the renderer keeps. Each `RenderBatch` records its image, whether it is clipped to the camera's picture, whether it is opaque, and its vertex count. The batches are also stored in drawing order, so comparing each one with its predecessor shows what kept them apart. I therefore need no new bookkeeping during drawing, only a pass over `frame_.batches` when a dump is requested.

The alternative is to count reasons inside Build, at the point where `join` is decided. That would need somewhere to store the counts, which means new fields in `RenderFrame` and so a change to the header. It would also put diagnostic work in the path that runs for every drawn frame. Deriving the same facts afterwards keeps Build's code as it is and leaves the cost with whoever asks for the dump.

The derivation is sound because of how `join` is formed. It starts out true only when the latest batch has the same image and the same `clipToCamera` as the item, and after that it is reconsidered only when the two differ in `opaque`. So if two consecutive batches of one space share an image, blending is the only thing left that can have separated them. I count a differing image as an image change and the remaining case as a blend change. For a space with at least one batch, the batch count is then one plus the two kinds of change.

I report world and screen separately instead of as one list of reasons. The sort compares `space` before layer, order and sequence, so the batches of one space form a single run. Within that run the previous batch really is the neighbour that was drawn just before. The step from world to screen is not counted as a change in either section, because the first batch of a space has no predecessor there. That step happens at most once per frame, and a reader can infer it from both sections being non-empty.

The most useful figure is probably the number of returns. An image change to something not yet used in that space is hard to avoid, but a change back to an image that was used earlier means the drawing order interleaves them. Take four blended UI items that alternate between an atlas page A and a text image T, in the order A, T, A, T. Today the dump gives items 4 and batches 4. With the breakdown, the screen section also gives 2 images, 3 image changes, 2 of them returns, and 0 blend changes, while the world section is all zeros. That points straight at the order. Whether the items can really be regrouped still depends on what overlaps, so the comment says only that a different order might save the batch.

A second example separates the other cause. Suppose a world picture submits an opaque core and then a blended edge from the same image, and this yields two batches. The present output is items 2 and batches 2, which looks just like two unrelated sprites. The new world section shows 2 batches, 1 opaque, 1 image, 0 image changes and 1 blend change. Nobody would then go looking for a missing atlas entry.

Flat colour needs a precise definition. A batch counts as flat when its image is null. Flat items that borrowed an atlas page's white texel sit in a batch that carries that page, so they appear under the image and not under flat. For image changes and returns, having no image is treated as one more value: going from a picture back to plain flat colour is a return if flat colour was used earlier in that space. It is left out of the count of distinct images, because no texture is involved.

I considered splitting images into atlas pages and others by asking the atlas about each pointer. The dump may run after the atlas has repacked or dropped pages, so the answer could describe a later state than the frame. For the same reason the helper never reads through the image pointers. It only compares them with each other, and since they were all gathered for one frame, different pointers mean different images even if some have been freed since.

The search for images already seen is a linear `std::find` in a small vector. That is quadratic in the number of distinct images in the worst case, but a frame should have few of them and this runs only for a dump. A hash set would not earn its place here. When no frame has been built yet, `frame_.batches` is empty and both sections come out as zeros, with no special case needed.

The `items` and `batches` entries keep their names and values, and the new sections sit beside them inside `lastFrame`, so anything that reads those two by key still works. Build gains only comments, at the `space` comparison and at `join`, because the breakdown now depends on both. Someone who adds another reason to start a batch would otherwise make the blend figure wrong without noticing. The comment at the top of the file also has to say what Dump now reports.

A test should use a small device stub, call RenderNow on a world with known drawables, and read the dump. It should pin down the A, T, A, T case, the opaque core followed by a blended edge, and a frame with both world and screen batches where the step between the spaces is not counted. It is also worth checking that the two sections' batch counts add up to the existing total, and that a dump before the first frame gives zeros.

@@ -3,13 +3,16 @@
  * the device. RenderNow runs the steps in order: Collect has the drawables submit into the draw
  * list, Build sorts that list and converts it to output pixels, and the device renders the result.
  * Collect must come first, since it also sets the camera's render view that the drawables and
- * Build depend on. The last frame built is kept, and Dump reports its figures.
+ * Build depend on. The last frame built is kept, and Dump reports its figures: the totals, and
+ * for the world and the screen separately what the batches hold and why each one was started.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
@@ -56,6 +59,59 @@
     PixelMap m;
     m.cy = static_cast<float>(height);
     return m;
+}
+
+// What one space (world or screen) contributed to a frame's batches. With at least one batch,
+// batches = 1 + imageChanges + blendChanges.
+struct SpaceFigures {
+    std::size_t batches = 0;
+    std::size_t opaque = 0;  // batches drawn without blending
+    std::size_t flat = 0;    // batches without an image; flat colour on an atlas page is not here
+    std::size_t vertices = 0;
+    std::size_t images = 0;        // distinct images
+    std::size_t imageChanges = 0;  // batches started because the image differs from the last one
+    std::size_t imageReturns = 0;  // those that went back to an image used earlier in this space
+    std::size_t blendChanges = 0;  // batches started with the same image, for blending alone
+};
+
+// Image pointers are compared and never followed: an image may be gone by the time of a dump.
+// They were all alive while the frame was built, so different pointers mean different images.
+SpaceFigures FiguresOf(const RenderFrame& frame, bool world) {
+    SpaceFigures f;
+    std::vector<const Image*> seen;  // includes nullptr once flat colour was drawn
+    const RenderBatch* previous = nullptr;
+    for (const RenderBatch& batch : frame.batches) {
+        if (batch.clipToCamera != world) continue;
+        const bool isNew = std::find(seen.begin(), seen.end(), batch.image) == seen.end();
+        if (previous && previous->image != batch.image) {
+            ++f.imageChanges;
+            // A, T, A, T makes three changes and two returns: another order might save those two.
+            if (!isNew) ++f.imageReturns;
+        } else if (previous) {
+            ++f.blendChanges;
+        }
+        if (isNew) {
+            seen.push_back(batch.image);
+            if (batch.image) ++f.images;
+        }
+        ++f.batches;
+        if (batch.opaque) ++f.opaque;
+        if (!batch.image) ++f.flat;
+        f.vertices += batch.vertexCount;
+        previous = &batch;
+    }
+    return f;
+}
+
+nlohmann::json ToJson(const SpaceFigures& f) {
+    return {{"batches", f.batches},
+            {"opaque", f.opaque},
+            {"flat", f.flat},
+            {"vertices", f.vertices},
+            {"images", f.images},
+            {"imageChanges", f.imageChanges},
+            {"imageReturns", f.imageReturns},
+            {"blendChanges", f.blendChanges}};
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t ia, std::uint32_t ib) {
         const DrawItem& a = items[ia];
         const DrawItem& b = items[ib];
+        // Comes first, so the batches of one space are neighbours; FiguresOf relies on that.
         if (a.space != b.space) return a.space < b.space;
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
@@ -151,7 +208,8 @@
         for (std::uint32_t k = 0; k < item.vertexCount && opaque; ++k)
             opaque = Byte(src[item.firstVertex + k].color.a) == 255;
         // Only the latest batch may be extended; adding to an earlier one would draw the item
-        // beneath things it should cover.
+        // beneath things it should cover. FiguresOf works out from the finished batches which of
+        // these conditions kept two apart, so a new condition here needs a figure there.
         bool join = last && last->image == image && last->clipToCamera == isWorld;
         if (join && last->opaque != opaque) {
             // Blending an opaque item changes nothing: flat colour shares a call and blends; a
@@ -221,7 +279,11 @@
     world.ForEach<Drawable>([&](Drawable& d) { drawables += d.enabled() ? 1 : 0; });
     r["drawables"] = drawables;
     r["framesDrawn"] = framesDrawn_;
-    r["lastFrame"] = {{"items", frame_.items}, {"batches", frame_.batches.size()}};
+    // Before the first frame there are no batches and every figure is 0.
+    r["lastFrame"] = {{"items", frame_.items},
+                      {"batches", frame_.batches.size()},
+                      {"world", ToJson(FiguresOf(frame_, true))},
+                      {"screen", ToJson(FiguresOf(frame_, false))}};
     r["atlas"] = {{"pages", atlas_.pageCount()}, {"rasters", atlas_.rasterCount()}};
     if (Camera* c = Camera::Main(world)) {
         const Vec3 p = c->transform().position();
